The canvas benchmark reports sample delays as summary figures only. When the worst sample-to-paint time is bad, nothing tells which pen it belonged to, when in the run it happened, or whether the sample was late reaching the canvas or waited for the repaint.

When a single case is run, let me name an output file as an optional last argument. It should receive one CSV row per measured drawing sample that was painted: its node, its arrival time within the measured window, and its two delays. If the file cannot be written, the run should fail with a message. Runs without the argument keep their present output.

The benchmark measures two delays for a sample: from its arrival to the moment the canvas took it, and from its arrival to the end of the repaint that shows it. The first goes into `takenMs` as a bare number, and the second goes into `delaysMs` as another bare number. The arrival time is known when both numbers are computed, and the node when the first is, but neither is kept. What survives to the end of the run is good for percentiles and for little else.

The two vectors cannot be joined afterwards either. `takenMs` gets an entry for each measured sample in view, while `clock.waiting`, and so `delaysMs`, only gets the ones where `drew` is true. Entry 500 of one vector therefore generally belongs to a different sample than entry 500 of the other. A long worst case could be a sample that sat in the event queue or one that was taken at once and then waited for a slow repaint, and the figures do not separate the two.

So the record has to be made where the sample is taken and completed where the repaint ends. I turn the elements of `waiting` from plain arrival times into a small `DrawnSample` with the node, the arrival, the time it was taken and the time it was painted. The event filter already swaps `waiting` out before the repaint and walks it afterwards, so it can fill in `painted` there and keep the finished record. `delaysMs` still gets the same difference, `done` minus the arrival, so the existing percentiles have the same input.

Take one sample from node 17 that arrives 2500 ms after the measured window opens, is taken 0.4 ms after it arrives and is on screen 12.25 ms after it arrives. Today it contributes 0.4 to `takenMs` and 12.25 to `delaysMs`, and the node and the 2500 ms are gone. With the file requested it still contributes those two values, and it also yields the row `17,2500.000,0.400,12.250`. That row says that nearly all of the delay was spent between the canvas and the end of the repaint. A sample that draws nothing keeps its entry in `takenMs` and gets no row, because no repaint is attributed to it.

Printing a histogram or the ten slowest samples would be an alternative, but each of those fixes the question in advance. Raw rows let a spreadsheet or a short script group by node, plot against time or look for bursts, and the summary text stays as it is. A fifth positional argument fits the way `main` already reads `shown`, `pens`, `rate` and `ms`. I leave the run without arguments alone, since it starts one process per case and a single file name would have the second case overwrite the first.

I keep the records whether or not a file was asked for. Otherwise the GUI thread would do slightly different work in the two kinds of run, and the figures would not be strictly comparable. The cost is one small struct per drawing sample, which is modest beside what the benchmark already stores. For the same reason the rows are only formatted once the figures have been printed and flushed, so file output cannot show up in the busy share or in a delay.

The file is opened at the very start of `runCase`, before standard output is redirected and before any window exists. A mistyped directory then fails immediately with a message on standard error and status 1, not after a run of the full time asked for. It also means that a relative path is resolved against the directory in which the benchmark was started. Writing can still fail later, for example on a full disk, so I close the stream explicitly and check its state before the normal return value is considered.

Number formatting needs some care. A stream's default precision is six significant digits, which would round an arrival of 12345.678 ms to 12345.7. Fixed notation with three decimals gives microseconds throughout. I write through `std::ofstream` and not through `fprintf`, because `QApplication` on Unix adopts the user's locale for the C functions, and a decimal comma would break a comma-separated file. The C++ stream keeps the classic locale unless someone changes the global one, which I do not expect here.

The lambda now reads the clock once, into `took`, and uses that value for both `takenMs` and the record, so a row agrees with the figure computed from it. If no measured window ever opens, no sample passes the `windowStart` check, so the file holds just its header line and the existing return condition still reports failure. Samples taken but never painted before the application gives up stay in `waiting` and get no row, which matches how `delaysMs` treats them.

A check of this should run one short case with a file name and confirm that the number of data rows equals the reported number of samples that drew, provided the run drained normally. In each row the paint delay must be at least the canvas delay, and no arrival may be negative. A second run with a path in a missing directory should exit with a non-zero status and print the message without showing a window. A run with four arguments or fewer should print the same lines as today and create no CSV file.

@@ -5,7 +5,9 @@
 // end of the first window repaint after the canvas took it (median, 99th percentile, worst;
 // samples of canvases in view only) and the samples the driver dropped.
 //   bench_interaction_canvases                 both cases: 12 canvases shown, then all 60
-//   bench_interaction_canvases <shown> [pens=60] [rate=100] [ms=10000]
+//   bench_interaction_canvases <shown> [pens=60] [rate=100] [ms=10000] [csv file]
+// The CSV file gets one row per measured sample that drew and was painted: the node, the arrival
+// in ms after the start of the measured window, and the delays to the canvas and to the paint.
 // Run it under scripts/with-xvfb.sh for a real X server; offscreen works too.
 #include "InteractiveView.h"
 #include "MainWidget.h"
@@ -125,12 +127,22 @@
     int m_depth = 0;
 };
 
+// A measured sample that drew on its canvas, with the times of its way to the screen.
+struct DrawnSample
+{
+    int node;
+    qint64 arrival; // the driver's callback
+    qint64 taken;   // the canvas took it
+    qint64 painted; // end of the repaint that shows it; 0 while it waits
+};
+
 // Times every repaint of the window: the repaint runs inside the nested delivery of the update
 // request, so its end is known.
 class PaintClock : public QObject
 {
 public:
-    std::vector<qint64> waiting; // arrival times of samples taken but not yet painted
+    std::vector<DrawnSample> waiting; // samples taken but not yet painted
+    std::vector<DrawnSample> painted; // in the order of their repaints
     std::vector<double> delaysMs;
     std::vector<double> paintMs;
 
@@ -138,7 +150,7 @@
     {
         if (event->type() != QEvent::UpdateRequest || m_inside)
             return false;
-        std::vector<qint64> taken;
+        std::vector<DrawnSample> taken;
         taken.swap(waiting);
         m_inside = true;
         const qint64 start = nowNs();
@@ -146,8 +158,11 @@
         m_inside = false;
         const qint64 done = nowNs();
         paintMs.push_back((done - start) / 1e6);
-        for (qint64 arrival : taken)
-            delaysMs.push_back((done - arrival) / 1e6);
+        for (DrawnSample& sample : taken) {
+            sample.painted = done;
+            delaysMs.push_back((done - sample.arrival) / 1e6);
+            painted.push_back(sample);
+        }
         return true;
     }
 
@@ -164,8 +179,19 @@
     return values[at];
 }
 
-int runCase(int argc, char** argv, int shown, int pens, int rate, int ms)
-{
+// csvPath: the file for the single samples, or null for none.
+int runCase(int argc, char** argv, int shown, int pens, int rate, int ms, const char* csvPath)
+{
+    // Opened first, so that a bad path fails before the run and not after it.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+    }
+
     // The controller writes its replies on standard output and reads standard input: give it
     // neither, and keep the figures on the real standard output.
     const int figuresFd = dup(STDOUT_FILENO);
@@ -220,10 +246,11 @@
                 if (windowStart == 0 || arrival < windowStart || (windowEnd != 0 && arrival > windowEnd))
                     return;
                 if (inView[index]) {
-                    takenMs.push_back((nowNs() - arrival) / 1e6);
+                    const qint64 took = nowNs();
+                    takenMs.push_back((took - arrival) / 1e6);
                     ++measured;
                     if (drew) {
-                        clock.waiting.push_back(arrival);
+                        clock.waiting.push_back({index, arrival, took, 0});
                         ++drawing;
                     }
                 }
@@ -309,6 +336,21 @@
     std::fprintf(figures, "  driver: sent %lld, dropped %lld; taken by the canvases %lld\n", sent, dropped,
                  taken);
     std::fflush(figures);
+
+    if (csvPath) {
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "node,arrival_ms,to_canvas_ms,to_paint_ms\n";
+        for (const DrawnSample& sample : clock.painted)
+            csv << sample.node << ',' << (sample.arrival - windowStart) / 1e6 << ','
+                << (sample.taken - sample.arrival) / 1e6 << ','
+                << (sample.painted - sample.arrival) / 1e6 << '\n';
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return windowEnd != 0 && measured > 0 ? 0 : 1;
 }
 
@@ -321,8 +363,9 @@
         const int pens = argc > 2 ? std::atoi(argv[2]) : 60;
         const int rate = argc > 3 ? std::atoi(argv[3]) : 100;
         const int ms = argc > 4 ? std::atoi(argv[4]) : 10000;
+        const char* csvPath = argc > 5 ? argv[5] : nullptr;
         int appArgc = 1;
-        return runCase(appArgc, argv, shown, pens, rate, ms);
+        return runCase(appArgc, argv, shown, pens, rate, ms, csvPath);
     }
     // One process per case: the driver reads its script once per process.
     int result = 0;
